When --freq, --from and --to select nothing, the message states only the range asked for and what the recording holds. That is little help if the range falls between two neighbouring points or two pass starts, if --from is later than --to, or if the passes of that time lie outside --passes. In each of these cases, please have the message also say where the range fell or what is wrong with it, so that a user can correct the command line at once. Keep the present wording in front, and leave what gets selected unchanged.

Both messages for an empty selection describe the request and the extent of the recording, but not how the two relate. NoFrequency quotes --freq, gives the held frequencies and ends with the point spacing in kHz. SelectTimes says that no pass began in the window and then gives the times of the first and the last pass. If the range lies outside the recording, that is enough. If it lies inside, the message seems to contradict itself.

Take a recording of one band from 450 MHz, with points 0.03125 MHz apart, and --freq 455.01:455.02. Today the message says that the recording holds 450 to 459.96875 MHz, 31.25 kHz apart, and the user has to work out the nearest points. Point 161 is at 455 MHz and point 162 at 455.03125 MHz. With the new lines the same message goes on with "; the range falls between its points at 455 and 455.03125 MHz".

For frequencies, the axis already answers the question. FirstPointFrom(low) is the first point at or above the low end, and LastPointUpTo(high) is the last point at or below the high end. The range sits in a gap exactly when the first of these is one more than the second and both are points of the recording. I therefore require below >= 1, below < points and above == below + 1. Testing the bounds first also keeps the addition safe, because both functions may return values outside the axis. A range with one open end cannot sit in a gap, so I look only when both ends are given.

The points argument needs some care. The export checks the selection against the planned points but words the message with the points held, so a range may well select planned points that the recording lacks. In that case above is not below + 1, and the message stays as it is, which is right because no gap is involved.

For times, the loop has the needed information and throws it away. A single condition skips a pass without a time, a pass before --from and a pass after --to alike. I split that condition so that the loop also remembers the last pass that began before the window and the first that began after it. The passes inside are still those that are neither before nor after, with both ends included, so first and last come out as they do now. Suppose pass 12 began at 20:48:05, pass 13 at 20:48:25, and the window runs from 20:48:10 to 20:48:20. Then before is 12, after is 13, and the message names both passes with their times.

The system clock can be set during a run, so pass times need not increase. If after is greater than before, every timed pass up to before began too early and every one from after on began too late, so the two really are neighbours. If the clock was set back, after can be smaller than before, and "between" would then mean nothing. In that case I add no text. The same test, together with before == 0, covers a window wholly ahead of the run or wholly behind it, where the present wording already suffices.

A reversed window deserves its own sentence, because it is easy to type by accident. A bare time is read on the run's first day, so on a run that crosses midnight, --from 23:00 --to 01:00 puts the end 22 hours before the start. Today that gives only "no pass began from 2026-12-08 23:00:00 to 2026-12-08 01:00:00" and the run's extent. The hint now says that --from is later than --to and recalls the first-day rule. This check has to come first, since before and after would otherwise name two neighbours around 23:00 that explain nothing. I keep it as an empty selection and do not set refused, because that flag is for a text that is no time and probably affects how the export ends.

The remaining case is a window that does hold passes while --passes asks for others. With --passes 50:60 and a window holding passes 12 to 40, the intersection runs from 50 to 40 and is empty. The hint gives the window's own range as --passes 12:40, in the form the option takes, so the user can compare the two or copy it.

I put the time hints into a small local function that takes a struct with the four pass numbers, because four adjacent integers of the same type are easy to swap in a call. Pulling the loop out as well would gain little, since it has one user. Every hint comes after the complete present message, so code or a check that looks for the present text inside it still finds it. A comparison with the whole message in one of these cases would need the longer text.

Tests should pin down one message for each hint, plus ranges beyond either end of the recording that get no hint. A times table whose clock steps back across the window should show that no neighbours are named. A window starting exactly at a pass time should still select that pass.

@@ -1,6 +1,7 @@
 /*
  * Turns --passes, --freq, --from and --to into the Selection of passes and points an export reads,
- * and words the messages when nothing is left. MakeSelection starts from a fresh Selection, so
+ * and words the messages when nothing is left: what the run holds and, where that does not explain
+ * it, where the range fell. MakeSelection starts from a fresh Selection, so
  * SelectTimes, which only narrows the passes already there, must run after it.
  */
 #include "Selection.h"
@@ -14,6 +15,33 @@
 #include "platform/Numbers.h"
 
 namespace kov::wfexport {
+
+namespace {
+
+// How the passes lie to the window of --from and --to; 0 stands for no pass.
+struct WindowPasses {
+  std::int32_t first = 0, last = 0;    // the earliest and latest that began within it
+  std::int32_t before = 0, after = 0;  // the last that began before it, the first after it
+};
+
+// Why a window selects nothing, to follow the run's extent; "" when that extent explains it.
+std::string WindowHint(const TimesTable& times, const std::optional<platform::WallTime>& from,
+                       const std::optional<platform::WallTime>& to, const WindowPasses& found) {
+  if (from && to && from->utcMs > to->utcMs) {
+    return "; --from is later than --to (a time without a date is on the run's first day)";
+  }
+  if (found.first != 0) {
+    return "; that time alone selects --passes " + std::to_string(found.first) + ":" +
+           std::to_string(found.last);
+  }
+  // Where the clock was set back during the run, the two need not be neighbours in this order.
+  if (found.before == 0 || found.after < found.before) return {};
+  return "; that time falls between pass " + std::to_string(found.before) + " at " +
+         LocalText(*times.PassTime(found.before)) + " and pass " + std::to_string(found.after) +
+         " at " + LocalText(*times.PassTime(found.after));
+}
+
+}  // namespace
 
 bool MakeSelection(const Options& options, const FrequencyAxis& axis, std::int32_t points,
                    Selection& selection) {
@@ -40,11 +68,22 @@
   const auto side = [](const std::optional<double>& v) {
     return v ? platform::PlainNumber(*v) : std::string();
   };
+  // A range between two neighbouring points lies within the frequencies held: name the two.
+  std::string gap;
+  if (options.freqMHz.low && options.freqMHz.high) {
+    const std::int64_t above = axis.FirstPointFrom(*options.freqMHz.low);
+    const std::int64_t below = axis.LastPointUpTo(*options.freqMHz.high);
+    if (below >= 1 && below < points && above == below + 1) {
+      gap = "; the range falls between its points at " +
+            platform::PlainNumber(axis.MHz(static_cast<std::int32_t>(below))) + " and " +
+            platform::PlainNumber(axis.MHz(static_cast<std::int32_t>(above))) + " MHz";
+    }
+  }
   return "--freq " + side(options.freqMHz.low) + ":" + side(options.freqMHz.high) +
          " selects no point: " + name + " holds " + HeldFrequencies(axis, points) + " (" +
          std::to_string(points / link::kPointsPerBand) +
          (points > link::kPointsPerBand ? " bands" : " band") + "), " +
-         platform::PlainNumber(FrequencyAxis::kStepMHz * 1000) + " kHz apart";
+         platform::PlainNumber(FrequencyAxis::kStepMHz * 1000) + " kHz apart" + gap;
 }
 
 std::string SelectTimes(const Options& o, const TimesTable& times, Selection& s, bool& refused) {
@@ -64,21 +103,26 @@
              "\"2026-12-08 20:48\" or 20:48[:28] on the run's first day";
     }
   }
-  std::int32_t first = 0, last = 0;
-  // Passes without a time are skipped. first and last are the earliest and latest passes whose
-  // start lies within from..to, ends included.
+  WindowPasses found;
+  // Passes without a time are skipped. The ends of from..to belong to the window.
   for (std::int32_t p = 1; p <= times.LastPass(); ++p) {
     const auto t = times.PassTime(p);
-    if (!t || (from && t->utcMs < from->utcMs) || (to && t->utcMs > to->utcMs)) continue;
-    if (first == 0) first = p;
-    last = p;
+    if (!t) continue;
+    if (from && t->utcMs < from->utcMs) {
+      found.before = p;
+    } else if (to && t->utcMs > to->utcMs) {
+      if (found.after == 0) found.after = p;
+    } else {
+      if (found.first == 0) found.first = p;
+      found.last = p;
+    }
   }
   // Intersects with whatever --passes set, so both options must agree.
-  s.firstPass = std::max(s.firstPass, first);
-  s.lastPass = std::min(s.lastPass, last);
-  // first == 0 means no pass started in the window; otherwise the window and --passes do not
+  s.firstPass = std::max(s.firstPass, found.first);
+  s.lastPass = std::min(s.lastPass, found.last);
+  // found.first == 0 means no pass started in the window; otherwise the window and --passes do not
   // overlap.
-  if (first != 0 && s.firstPass <= s.lastPass) return {};
+  if (found.first != 0 && s.firstPass <= s.lastPass) return {};
   std::string when;
   if (from) when += " from " + LocalText(*from);
   if (to) when += " to " + LocalText(*to);
@@ -86,7 +130,7 @@
   return "nothing selected: no pass began" + when + "; the run's " +
          std::to_string(times.LastPass()) + " passes began from " + LocalText(times.First()) +
          " to " + LocalText(*times.PassTime(times.LastPass())) + " (" + OffsetText(times.First()) +
-         ")";
+         ")" + WindowHint(times, from, to, found);
 }
 
 }  // namespace kov::wfexport
